The link dialog's address and file tests understand only one placeholder, `<%LINK_CAPTION%>` in the internet address. A link that uses a project variable such as `<%MANUALS%>` is tested with that literal text, so the author cannot check it before publishing.

Both tests should use the values of the project's variables in the address, the file name and the program parameters, including variables that refer to other variables. If a reference has no usable value, the author should be told which one and nothing should be opened. The file and picture choosers should also start from the expanded location.

`InternetTest` replaces exactly one reference, `<%LINK_CAPTION%>`, with the caption text. Any other text in the same `<%name%>` form stays in the address as typed. `FileTest` replaces nothing at all: the trimmed text of `EdFilename` goes straight to `ExpandRelativePath`, and the text of `EdFileParams` goes straight to `SplitHotspotParameters`. An author who builds links from project variables therefore tests a string that no reader will ever follow.

The project already knows these variables. `TQZProjectDescriptor` documents its variable functions as serving `<%name%>` references in a text, and the dialog holds the project store in `FMainDAL`. The publishing side probably expands the same references in links, since the caption placeholder shares their form, but that still has to be checked. If it does, the test buttons are the odd ones out, and the need is to close that gap inside the dialog.

There are two candidates for the lookup. `DoMergeProjectVariables` takes a text and a level, but its declaration does not explain what the level means, and it returns only a string, so I would have to search the result for leftovers. `GetVariableValue` takes a name and a default, and that contract is enough for my purpose. I pass the whole reference as the default, and a result equal to the reference means that the project has no value for it. I prefer this because it also tells me exactly which reference failed.

The expansion belongs in file-local helpers, because the three fields and the two choosers need the same rule and none of this concerns the dialog's interface. `ExpandVariables` returns a small `TExpandedText` with the resulting text and the list of references that stayed. The message is built by a separate function that only returns a string, so `DoShowMessage` is still called from the members with `this`, as the dialog does now.

A value can itself contain references, for example `MANUALS` with the value `<%ROOT%>\manuals`, so values are expanded recursively. That raises the question of cycles. A depth limit would stop them, but it would leave a half-expanded string and need an arbitrary number. Instead I keep the names whose values are currently being expanded. A name that turns up again inside its own value is left as written and counts as unresolved. The comparison ignores case, so a cycle that alternates between `Root` and `ROOT` also ends.

Two syntactic edge cases matter. An opening `<%` without a later `%>` is not a reference, so the remaining text is copied unchanged. The same unresolved reference used twice is listed once, so the message stays short. A text without any `<%` comes out identical to its input, which means that ordinary links reach the following code with the same string as today.

Take the file name `<%MANUALS%>\setup.pdf` in a project where `MANUALS` is `docs`. At present `name` is `<%MANUALS%>\setup.pdf`, and that literal string is resolved against the project file, so the lookup probably ends in the failure message although `docs\setup.pdf` exists. With the change, `name` is `docs\setup.pdf`, and that is the string that gets resolved. Because I keep the variable `name`, the statements that follow work on the expanded text without further changes.

Now take the same file name in a project that has no `MANUALS`. The expansion leaves the text as it is and puts `<%MANUALS%>` into `Unresolved`. The author sees that the file name cannot be tested, with `<%MANUALS%>` given as the cause, and the function returns before any lookup. I considered going on with the literal text, as happens today, but that hides the real mistake, which is usually a misspelt variable. This is a deliberate difference, and it applies to the address and the program parameters as well.

In `InternetTest` the order matters. The caption placeholder has to be replaced first, because otherwise the expansion would meet `<%LINK_CAPTION%>` and probably report it as a variable without a value. Expanding afterwards has a useful side effect: a caption that contains a variable reference is expanded too. The `mailto:` prefix for the e-mail kind is still added after both steps, so it goes in front of the final address. I do not trim the expanded address again, because an address without references should stay exactly what it is today.

For the parameters I expand the whole field before `SplitHotspotParameters` splits it. Expanding each argument after the split would keep a value with spaces in one piece, but it would break a reference whose name contains a space. Expanding first also treats the field as one text, which is probably what a published link does. An author who wants a value with spaces kept together can put quotes around the reference, as far as the splitter honours quotes. The question about starting the program receives the same `arguments` list, so it shows the expanded values that would be passed.

The choosers need less. `FileNameEllipsis` uses the field only as a starting point, so it takes the expanded text and ignores unresolved references: a chooser that starts in a default folder is harmless, and the user is about to pick another file anyway. The chosen file name still replaces the field. In `PictureEllipsis` only `InitialDir` uses the expanded name, while `values.FileName` keeps the author's text, so the chooser receives the same file name as now.

`FMainDAL` can be null as far as the type is concerned, and `PictureEllipsis` already tests it before using the project. Without a store there are no variables to look up, so `ExpandVariables` returns the text unchanged with an empty `Unresolved`. Calling every reference unresolved in that state would block tests that run today for a reason that has nothing to do with the link.

The button handlers in the dialog's page setup call these members without arguments, so nothing changes for them. The comment at the top of the file describes how files are resolved, so it should now say that the variables are expanded first and that an unresolved reference ends the test. Nothing is written back to the address or parameter fields, so the references remain in the link when the author applies the dialog.

Tests should set variables through the project and record calls with the launcher hook of `platform::shell`. They should pin down an expanded address, an expanded file name, a value that refers to another variable, and an argument list built from an expanded parameter field. A variable that refers to itself and an unknown variable should each produce the message and leave the launcher uncalled. One more case should confirm that `<%LINK_CAPTION%>` still yields the caption, and another that a text with a lone `<%` passes through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Handles the link dialog's buttons and field exits: testing an internet address or a file,
  * browsing for a file or picture, completing the export path and loading or saving the script.
+ * References to project variables ("<%name%>") in the address, the file name and the parameters
+ * are replaced by their values first; a test with a reference that has no value only reports it.
  * Files are resolved first relative to the current project file and then through the project's
  * search path. An executable is started only after the user confirms it with its arguments listed;
  * other files go to the desktop.
@@ -37,6 +39,71 @@
     return false;
 }
 
+// The text of a field with the values of the project variables in place of their references.
+struct TExpandedText
+{
+    QString Text;
+    // The references that stayed in the text, as written and each once.
+    QStringList Unresolved;
+};
+
+// Appends AText to the result and expands its "<%name%>" references, those inside the values
+// included. AOpenNames holds the variables whose values are being expanded at the moment.
+void AppendExpanded(const TQZProjectDescriptor& AProject, const QString& AText, QStringList& AOpenNames,
+                    TExpandedText& AResult)
+{
+    const QLatin1String opening("<%");
+    const QLatin1String closing("%>");
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = AText.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : AText.indexOf(closing, start + opening.size());
+        // Without a complete reference the rest is plain text, a lone "<%" included.
+        if (end < 0) {
+            AResult.Text += AText.mid(position);
+            return;
+        }
+        AResult.Text += AText.mid(position, start - position);
+        position = end + closing.size();
+        const QString reference = AText.mid(start, position - start);
+        const QString name = AText.mid(start + opening.size(), end - start - opening.size());
+        // A variable inside its own value has no end; it counts as one without a value.
+        QString value = reference;
+        if (!AOpenNames.contains(name, Qt::CaseInsensitive))
+            value = AProject.GetVariableValue(name, reference);
+        if (value == reference) {
+            AResult.Text += reference;
+            if (!AResult.Unresolved.contains(reference))
+                AResult.Unresolved << reference;
+            continue;
+        }
+        AOpenNames << name;
+        AppendExpanded(AProject, value, AOpenNames, AResult);
+        AOpenNames.removeLast();
+    }
+}
+
+// Without a project store there are no variables, and the text stays as it is.
+TExpandedText ExpandVariables(TQZDataAbstractionLayer* ADAL, const QString& AText)
+{
+    TExpandedText result;
+    if (!ADAL) {
+        result.Text = AText;
+        return result;
+    }
+    QStringList openNames;
+    AppendExpanded(ADAL->Project(), AText, openNames, result);
+    return result;
+}
+
+// The message for a field that cannot be tested because of its references.
+QString UnresolvedVariablesText(const QString& AText, const QStringList& AReferences)
+{
+    return QStringLiteral("\"%1\" cannot be tested. These variables have no value in the project or "
+                          "refer to themselves: %2")
+        .arg(AText, AReferences.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void TFrmInsertLink::InternetTest()
@@ -44,6 +111,13 @@
     QString address = EdInternetAddress->text().trimmed();
     // The caption placeholder is replaced by the current caption text before testing.
     address.replace(QStringLiteral("<%LINK_CAPTION%>"), EdCaption->text());
+    // The project variables follow, those in the caption text included.
+    const TExpandedText expanded = ExpandVariables(FMainDAL, address);
+    if (!expanded.Unresolved.isEmpty()) {
+        DoShowMessage(this, QZKindError, UnresolvedVariablesText(address, expanded.Unresolved));
+        return;
+    }
+    address = expanded.Text;
     // For the e-mail kind the field holds the address without a scheme; prefixing mailto: lets it
     // pass the scheme check.
     if (rbInternetEmail->isChecked())
@@ -61,7 +135,14 @@
 
 void TFrmInsertLink::FileTest()
 {
-    const QString name = EdFilename->text().trimmed();
+    const QString typedName = EdFilename->text().trimmed();
+    const TExpandedText expanded = ExpandVariables(FMainDAL, typedName);
+    if (!expanded.Unresolved.isEmpty()) {
+        DoShowMessage(this, QZKindError, UnresolvedVariablesText(typedName, expanded.Unresolved));
+        return;
+    }
+    // The lookups and their message use the expanded name.
+    const QString name = expanded.Text;
     if (name.isEmpty())
         return;
     QString path = platform::fs::resolvePath(ExpandRelativePath(CurrentProjectFile(), name));
@@ -83,8 +164,15 @@
         platform::shell::openDocument(file.absoluteFilePath());
         return;
     }
+    // The parameters are expanded as one text and split afterwards.
+    const TExpandedText parameters = ExpandVariables(FMainDAL, EdFileParams->text());
+    if (!parameters.Unresolved.isEmpty()) {
+        DoShowMessage(this, QZKindError,
+                      UnresolvedVariablesText(EdFileParams->text(), parameters.Unresolved));
+        return;
+    }
     // A program starts only when the user agreed to it and each of its arguments.
-    const QStringList arguments = SplitHotspotParameters(EdFileParams->text());
+    const QStringList arguments = SplitHotspotParameters(parameters.Text);
     if (DoAskQuestion(this, QZKindWarning, QStringLiteral("Test"),
                       {QStringLiteral("Yes"), QStringLiteral("No")},
                       HotspotProgramQuestion(file.absoluteFilePath(), arguments)) == 1)
@@ -93,8 +181,10 @@
 
 void TFrmInsertLink::FileNameEllipsis()
 {
+    // The expanded name is only the starting point; a reference without a value does no harm here.
+    const QString current = ExpandVariables(FMainDAL, EdFilename->text()).Text;
     const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), ExpandRelativePath(CurrentProjectFile(), EdFilename->text()),
+        this, QString(), ExpandRelativePath(CurrentProjectFile(), current),
         QStringLiteral("All files (*)"));
     if (!chosen.isEmpty())
         EdFilename->setText(ExtractFileNameEx(chosen));
@@ -148,8 +238,9 @@
             values.DefaultFolders << searchPath.Strings(index);
     }
     values.FileName = PictureFile();
-    // The chooser opens in the folder of the current picture file.
-    values.InitialDir = ExtractFilePathEx(values.FileName);
+    // The chooser opens in the folder of the current picture file, its variables expanded; the
+    // file name itself keeps its references.
+    values.InitialDir = ExtractFilePathEx(ExpandVariables(FMainDAL, values.FileName).Text);
     chooser.Init(values, false);
     chooser.EnableProperties(false);
     // An accepted choice sets the chosen file name as the link caption.
